The tests in this file say that an opening of the anniversaries shows what it asks for even when the module is already open on one contact's links. They try this with another contact's birth date and with the Archivo menu's day, but not with another contact's "Aniversarios Vinculados". A view that stayed on the earlier contact's links would go unnoticed there. Cover that opening as well: the first contact's links, then the second's, then the first's again. Each time, the list should hold the asked contact's row alone, and the reason box should show that row.

The comment at the top of the file promises that an opening shows what it asks for whether or not its module was open already. For the anniversaries it names two openings that follow one contact's links: a birth date clicked on another contact, and the Archivo menu's day. Another contact's links are missing from that sentence, although they are the closest relative of the view that is already open. Both are linked views, and only the contact differs.

The cause of the gap is the helper vinculadosDelPrimero. It clicks CmdPri, waits until LblIdent shows m_primero, opens the links box and presses CmdVincAniv. It then expects the list to be "Cumple del primero". Whatever contact is in front when it is called, it returns to the first one, so a linked opening made through it is always the first contact's. An anniversaries window that ignored the new contact and kept the old link would still satisfy that expectation when the old link is also the first contact's.

I turn the helper into vinculadosDe, with a bool named segundo that says whose links to open. It still starts from CmdPri, because that gives a known position wherever the previous case left the contacts. When segundo is true, it then clicks CmdSig, waits for m_segundo in LblIdent and calls calma() before it touches the links box. The expected list follows the same bool. The existing test passes false, so it makes the same clicks and checks the same text as now. A second helper for the other contact would repeat the wait for the CmdVincAniv button, and the two copies could drift apart.

With segundo false, the steps are CmdPri, LblIdent and CmdVincAniv, and the expected list is "Cumple del primero", exactly as today. With segundo true, CmdSig comes after CmdPri and the expected list is "Cumple del segundo". A view left on the first contact's links would list "Cumple del primero" and fail. A view that added the second contact to the first would list both rows joined by " | " and fail too. The present helper has no way to ask for the second contact, so neither fault can show through it.

I considered adding this as one more case in EachOpeningOfTheAnniversariesShowsWhatItAsksForOpenOrNot, but its comment describes rows listed from the month of a day and what F2 starts from the current row. A linked view answers a different question, so its cases belong in a test of their own. I also leave F2 out of the new test: the day a new row takes inside a linked view is a separate behaviour, and nothing here needs it.

The new test goes first, second, first. The second step has the first contact's links as the module's previous request, and the third step has the second contact's. Checking both directions matters, because a fault that always fell back to the first contact, or always kept the latest one, would pass in one direction only. Between steps, the module bar brings the contacts to the front, and the test waits until they are active and have the keyboard, so the next clicks reach the right window.

Besides the list, the test checks what the person sees in TxtAniv. The list is read from the recordset of DtAniversario, while the box is a control on the form, so a correct recordset alone does not prove that the window shows the right row. DataControl makes the first row current after a Refresh, and a linked list here has a single row, so the expected reason text is that row's own. I wait for it with esperar rather than reading it once, and I print the text found if the wait runs out.

Each step has its own SCOPED_TRACE, because the first and third steps expect the same text and a failure would otherwise be hard to place. The comment at the top of the file also has to name another contact's links, so that it matches what the tests now cover. The helper's own comment changes too, since it speaks of the first contact alone.

@@ -5,8 +5,9 @@
 // activities whether or not anything lies ahead, and the next opening of
 // the planner lists the days again, not that contact. An opening shows what
 // it asks for whether or not its module was open already: the anniversaries
-// open on one contact's links show a birth date clicked on another contact,
-// or the Archivo menu's day, as a fresh opening would.
+// open on one contact's links show another contact's links, a birth date
+// clicked on another contact, or the Archivo menu's day, as a fresh opening
+// would.
 #include "desktop_fixture.h"
 
 #include "platform/db/database.h"
@@ -225,13 +226,19 @@
         return filas;
     }
 
-    // The contacts on the first contact, the links box, and its
-    // "Aniversarios Vinculados": the first contact's row alone.
-    platform::Form* vinculadosDelPrimero(platform::Form& contactos)
+    // The contacts on the first contact (or the second, with `segundo`),
+    // the links box, and its "Aniversarios Vinculados": that contact's row
+    // alone.
+    platform::Form* vinculadosDe(platform::Form& contactos, bool segundo)
     {
         clic(ctl(contactos, QStringLiteral("CmdPri")));
         EXPECT_TRUE(esperar([&] { return ctl<QLabel>(contactos, QStringLiteral("LblIdent"))->text() == m_primero; }));
         calma();
+        if (segundo) {
+            clic(ctl(contactos, QStringLiteral("CmdSig")));
+            EXPECT_TRUE(esperar([&] { return ctl<QLabel>(contactos, QStringLiteral("LblIdent"))->text() == m_segundo; }));
+            calma();
+        }
         clic(ctl(contactos, QStringLiteral("LblIdent")));
         QWidget* boton = ctl(contactos, QStringLiteral("CmdVincAniv"));
         EXPECT_TRUE(boton && esperar([&] { return boton->isVisible() && boton->isEnabled(); }, 3000))
@@ -241,7 +248,8 @@
         clic(boton);
         platform::Form* aniv = ventanaAlFrente(QStringLiteral("FrmAdmAniv"));
         if (aniv)
-            EXPECT_EQ(aniversarios(*aniv).join(QLatin1String(" | ")).toStdString(), "Cumple del primero");
+            EXPECT_EQ(aniversarios(*aniv).join(QLatin1String(" | ")).toStdString(),
+                      segundo ? "Cumple del segundo" : "Cumple del primero");
         return aniv;
     }
 
@@ -296,7 +304,7 @@
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        platform::Form* aniv = vinculadosDelPrimero(contactos);
+        platform::Form* aniv = vinculadosDe(contactos, false);
         ASSERT_NE(aniv, nullptr);
         if (!c.enAniversarios) {
             // Back to the contacts by the module bar, where they come first.
@@ -316,6 +324,35 @@
         ASSERT_TRUE(esperar([&] { return aniversarios(*aniv).join(QLatin1String(" | ")) == QLatin1String(c.filas); }))
             << aniversarios(*aniv).join(QLatin1String(" | ")).toStdString();
         EXPECT_EQ(diaDeUnoNuevo(*aniv, QStringLiteral("Nuevo %1").arg(++n)).toStdString(), c.dia);
+        // Back to the contacts for the next case.
+        clic(ctl<platform::Toolbar>(*aniv, QStringLiteral("TBarMod"))->buttonWidget(1));
+        ASSERT_TRUE(esperar([&] { return esLaActiva(contactos) && tieneElTeclado(QApplication::activeWindow()); }));
+        calma();
+    }
+}
+
+// The links of two contacts asked for in turn, the anniversaries last
+// opened on the other's: each opening lists the row of its own contact
+// alone, and shows that row.
+TEST_F(LoQuePideCadaApertura, TheLinksOfOneContactReplaceTheLinksOfTheOther)
+{
+    platform::Form& contactos = abrirModulo(QStringLiteral("Contactos"));
+    const struct Caso {
+        const char* nombre;
+        bool segundo;       // the second contact's links, else the first's
+        const char* actual; // the row shown
+    } casos[] = {
+        {"the first contact's links", false, "Cumple del primero"},
+        {"the second's after the first's", true, "Cumple del segundo"},
+        {"the first's again after the second's", false, "Cumple del primero"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        platform::Form* aniv = vinculadosDe(contactos, c.segundo);
+        ASSERT_NE(aniv, nullptr);
+        auto* motivo = ctl<QPlainTextEdit>(*aniv, QStringLiteral("TxtAniv"));
+        EXPECT_TRUE(esperar([&] { return motivo->toPlainText() == QLatin1String(c.actual); }))
+            << motivo->toPlainText().toStdString();
         // Back to the contacts for the next case.
         clic(ctl<platform::Toolbar>(*aniv, QStringLiteral("TBarMod"))->buttonWidget(1));
         ASSERT_TRUE(esperar([&] { return esLaActiva(contactos) && tieneElTeclado(QApplication::activeWindow()); }));
